When several worker threads keep handing work to the main thread, the main loop can be shut out: one dispatch goes on for as long as it finds work queued, so input and redraws stall. WaitOnMainThread has the same weakness, since neither its condition nor its timeout is checked while work keeps arriving.

Queued work should share the main thread. The main loop should regularly get a turn for events and drawing, and WaitOnMainThread should check its condition and timeout under steady load, even if that leaves some work for the main loop. Tasks must still run in order.

RunQueued is written to run every queued task, and it has no other reason to stop than an empty queue. OnIdle calls it from the default main context and returns G_SOURCE_REMOVE only after it comes back. For a single short task that is fine. The trouble starts when the queue is refilled as fast as it is emptied, because the length of one dispatch is then decided by the worker threads and not by the main loop.

That refilling needs nothing exotic. PerformAndWait blocks its caller until task->done is set, so one worker has at most one task queued, but two workers are enough. Suppose workers A and B each call PerformAndWait in a loop with work that takes 3 ms. While B's task runs, A wakes, returns and queues its next task, and then the roles swap. Under the present code RunQueued always finds another task, OnIdle does not return, and the main loop handles no input and draws nothing until one of the workers pauses.

WaitOnMainThread suffers from the same loop. It calls RunQueued first, and only then evaluates done() and compares the clock with deadline. With A and B as above and a timeout of 50 ms, the present code never reaches either check, so the wait outlives both its condition and its timeout. The header says that the condition is checked at least every poll, and under steady load that does not hold today.

The natural remedy is a time budget for RunQueued. It takes a slice, computes the end of that slice on entry, and compares the clock with it after each finished task. Checking after the task and not before it means that every call runs at least one task if there is one, so even a poll of zero makes progress. A running task cannot be interrupted, so a call may overrun its slice by the length of the last task. I prefer a time budget to a fixed number of tasks, because the tasks are arbitrary functions and a count says nothing about how long they take.

For the main loop I choose 8 ms, about half a frame at 60 Hz. With the 3 ms tasks of A and B, a dispatch finishes tasks at about 3, 6 and 9 ms, sees that 8 ms have passed, and returns after three tasks. A burst of twenty 2 ms tasks from twenty threads currently takes about 40 ms in one dispatch. With the budget it is spread over about five dispatches of four tasks each, and the loop gets control between them. The tasks still come off the same queue one after another, so their order does not change.

Returning early is not enough, because the remaining tasks need a source that will run them. The simplest answer would be to return G_SOURCE_CONTINUE, but the source has priority G_PRIORITY_DEFAULT and would be ready again at once. GLib only dispatches ready sources of the highest priority present, so anything with a lower priority, which includes GTK's redraws, would still be starved. The remainder therefore has to wait at G_PRIORITY_DEFAULT_IDLE, while the first dispatch for fresh work keeps G_PRIORITY_DEFAULT and stays as prompt as it is now.

There is a second way to end up with a source at the wrong priority. OnIdle clears idle_pending before it runs the work, so a worker that queues a task during the dispatch attaches a new source at G_PRIORITY_DEFAULT. I want to keep that early clearing: a task may run a nested main loop, in which the source being dispatched is blocked, and new work then needs a source of its own. But under steady load such a new source is nearly always present at the end of the slice, and it would defeat the lower priority.

For that reason a boolean no longer says enough, and the queue should remember the pending GSource itself. At the end of a slice with work left, OnIdle lowers the priority of that source if there is one, and attaches a new one otherwise. Either way exactly one source is pending for the remainder. The pointer needs no extra reference: the main context holds one while the source is attached, and OnIdle resets the pointer as soon as the source runs. A worker that arrives later finds the pointer set and simply joins the queue.

This also moves the attaching under q.lock. At present PerformAndWait decides under the lock and attaches after releasing it, which was harmless with a flag. With a pointer, OnIdle must never see a source that is recorded but only half set up, so recording and attaching have to happen in one critical section. I see no deadlock in this, because GLib does not hold its context lock while it calls OnIdle, and attaching a source does not call back into this code. The reason for avoiding g_main_context_invoke still applies, so that comment moves along with the attaching.

In WaitOnMainThread the obvious budget is poll, since it is already the interval at which the condition is meant to be checked. In the example with a 50 ms timeout and the default poll of 5 ms, each round runs two 3 ms tasks, and the deadline is noticed after nine rounds, at about 54 ms. I considered checking done() after every single task, but a short burst is currently finished before the function returns, and a caller that goes on to join a worker may rely on that. With the budget, a burst that fits into one poll is still finished first.

One consequence is visible to callers: WaitOnMainThread can now return while work is still queued, if the condition becomes true or the timeout passes in the middle of a longer backlog. That work is not lost. Either a source is still pending for it, or the wait was itself called from a task inside OnIdle, which continues with the queue or hands the rest to a source afterwards. The workers concerned stay blocked until the main loop gets to them.

A test should start two threads that call PerformAndWait in a loop until a stop flag is set, and check that WaitOnMainThread with a condition that stays false returns false soon after a short timeout. After setting the flag, the test has to wait through WaitOnMainThread until both threads have finished before it joins them. A second test can run a real main loop under the same load and check that a source at GTK's redraw priority is dispatched. Neither should assert exact times, only generous upper bounds, because the scheduler decides how many tasks fit into a slice.

@@ -13,6 +13,10 @@
 namespace main_thread {
 namespace {
 
+// How long one dispatch from the main loop keeps starting queued tasks before the loop gets
+// its turn: about half a frame at 60 Hz, so that input and redraws keep up.
+constexpr std::chrono::milliseconds kLoopSlice{8};
+
 struct Task {
   std::function<void()> work;
   bool done = false;
@@ -25,7 +29,8 @@
   std::condition_variable changed;
   std::deque<std::shared_ptr<Task>> tasks;
   std::optional<std::thread::id> main;
-  bool idle_pending = false;
+  // The attached source that has yet to run the queue, if any; the main context owns it.
+  GSource* idle = nullptr;
 };
 
 Queue& TheQueue() {
@@ -33,8 +38,11 @@
   return *queue;
 }
 
-// Runs every queued task on the calling (main) thread; returns how many ran.
-size_t RunQueued(Queue& q) {
+// Runs queued tasks on the calling (main) thread until none is left or `slice` is used up;
+// returns how many ran. The slice is checked after each task, so a call with work queued
+// always runs at least one.
+size_t RunQueued(Queue& q, std::chrono::milliseconds slice) {
+  const auto until = std::chrono::steady_clock::now() + slice;
   size_t ran = 0;
   for (;;) {
     std::shared_ptr<Task> task;
@@ -52,16 +60,43 @@
       task->done = true;
     }
     q.changed.notify_all();
+    if (std::chrono::steady_clock::now() >= until)
+      return ran;
   }
+}
+
+gboolean OnIdle(gpointer);
+
+// Attaches the source that will run the queue; the caller holds q.lock, and no other source
+// is pending. Always a source of the main context: g_main_context_invoke would run the work
+// on the calling thread whenever the main loop is not running at that moment.
+void AttachIdle(Queue& q, int priority) {
+  q.idle = g_idle_source_new();
+  g_source_set_priority(q.idle, priority);
+  g_source_set_callback(q.idle, OnIdle, nullptr, nullptr);
+  g_source_attach(q.idle, nullptr);
+  g_source_unref(q.idle);  // the context keeps its own reference
 }
 
 gboolean OnIdle(gpointer) {
   Queue& q = TheQueue();
   {
     std::lock_guard<std::mutex> hold(q.lock);
-    q.idle_pending = false;
+    // Cleared before the work runs: a task may run a nested main loop, in which this source
+    // is blocked and newly queued work needs a source of its own.
+    q.idle = nullptr;
   }
-  RunQueued(q);
+  RunQueued(q, kLoopSlice);
+  std::lock_guard<std::mutex> hold(q.lock);
+  if (q.tasks.empty())
+    return G_SOURCE_REMOVE;
+  // The slice is used up. The rest waits at idle priority: a source that is always ready at
+  // the default priority would keep the loop from ever reaching its redraws. A worker may
+  // have attached a source during the slice; that one is lowered instead.
+  if (q.idle)
+    g_source_set_priority(q.idle, G_PRIORITY_DEFAULT_IDLE);
+  else
+    AttachIdle(q, G_PRIORITY_DEFAULT_IDLE);
   return G_SOURCE_REMOVE;
 }
 
@@ -87,24 +122,15 @@
   Queue& q = TheQueue();
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
-  bool schedule = false;
   {
     std::lock_guard<std::mutex> hold(q.lock);
     q.tasks.push_back(task);
-    schedule = !q.idle_pending;
-    q.idle_pending = true;
+    // Wakes the main loop; a source that is already pending will run this task too.
+    if (!q.idle)
+      AttachIdle(q, G_PRIORITY_DEFAULT);
   }
-  // Wakes a main thread blocked in WaitOnMainThread, and the main loop otherwise.
+  // Wakes a main thread blocked in WaitOnMainThread.
   q.changed.notify_all();
-  // Always a source of the main context: g_main_context_invoke would run the work on this
-  // thread whenever the main loop is not running at that moment.
-  if (schedule) {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, OnIdle, nullptr, nullptr);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
-  }
   std::unique_lock<std::mutex> hold(q.lock);
   q.changed.wait(hold, [&] { return task->done; });
 }
@@ -115,7 +141,10 @@
   Queue& q = TheQueue();
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    RunQueued(q);
+    // Starts tasks for one `poll` at most, so that `done` and the timeout are checked even
+    // while other threads keep the queue filled. Work left behind on return is run by the
+    // main loop.
+    RunQueued(q, poll);
     if (done())
       return true;
     std::unique_lock<std::mutex> hold(q.lock);
